The killed-rename test can pass without testing anything. If the child process cannot rename, or ends before it is killed, the test does not notice, and a child that fails a lookup even goes on running the test program. Such rounds should fail, so that a pass means renames really were under way.

The child loops over `renaming.Rename` and ignores the answer, and the parent passes `nullptr` to `waitpid`, so how the child ended is lost. The checks that follow only ask for one or two listed players whose `m_spare_1` is 9. A folder in which no rename ever happened satisfies them just as well as one in which a rename was cut short.

There is a second way out of the loop. `Found` throws when `GetCurrent()` gives null, and GoogleTest reports such an exception and runs the next test. In the child, that means a second copy of the test program carries on until the kill, and its fixture clean-up probably removes the temporary folder that the parent is about to read. I therefore catch everything in the child and finish with `_exit(1)`, which skips destructors and exit handlers. A plain `exit` would run the singleton sweep in the child, so it does not fit here.

Take a child whose first `Rename` from Ann to Bob answers false. Today it spins until SIGKILL, the parent finds Ann with 9, and all 40 rounds can pass. With the change the child leaves the loop and exits with 1, `WIFSIGNALED(status)` is false, and round 0 fails. A healthy child still only ends by the signal, so `WTERMSIG(status)` is SIGKILL and the round goes on as before. A kill that lands before the first rename also counts as healthy, which is right because the delay is random and may be as short as 5000 microseconds.

Treating a refused rename as a failure relies on the other name being free when each round starts. `Rename` refuses a name that another profile has, so a second player left over from the previous round would make the next child stop at once. The parent already deletes `listed[1]` in that case but ignores the result. I assert it, so that a failed clean-up is reported where it happens and not as a puzzling child exit one round later.

@@ -422,15 +422,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ProfilesList& renaming = Start();
-      for (;;) {  // until killed
-        const std::u16string now = Found(renaming.GetCurrent()).m_name;
-        renaming.Rename(now, now == u"Ann" ? u"Bob" : u"Ann");
+      try {
+        ProfilesList& renaming = Start();
+        bool renamed = true;
+        while (renamed) {  // until killed
+          const std::u16string now = Found(renaming.GetCurrent()).m_name;
+          renamed = renaming.Rename(now, now == u"Ann" ? u"Bob" : u"Ann");
+        }
+      } catch (...) {
       }
+      _exit(1);  // a rename failed: the child must not go on with the parent's tests and folder
     }
     usleep(5000 + random() % 300000);  // a save syncs to the disk: a few of them fit
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped renaming before the kill";
     ProfilesList& after = Start();
     // A kill after the list named the new name and before the old file went leaves that file,
     // which is listed again: a second player with the same progress, never one without it.
@@ -441,7 +449,9 @@
       ASSERT_TRUE(after.Select(name));
       ASSERT_EQ(CurrentProfile->m_progress.m_spare_1, 9) << "round " << round << ": the progress of " << WideToUtf8(name);
     }
-    if (listed.size() == 2) after.Delete(listed[1]);
+    if (listed.size() == 2) {  // the next child needs the other name free
+      ASSERT_TRUE(after.Delete(listed[1])) << "round " << round;
+    }
     DestroySingletons();
   }
 }
